The named-file tests identify a found photo by its size alone, although the helper's comment promises the record that holds the given bytes. They also never check that a sector name is really the photo's sector, and the card without a file system is scanned but never recovered. Make the tests match each photo by where it lies on the card and check its size. They should also pin that recovery from the named card leaves no copy under a sector name, and that recovery from the wiped card writes the exact bytes under sector names only.

The weak point is `RecordOf`. Its comment says it returns the record of the found file holding these bytes, but the loop only compares `r->size` with `bytes.size()` and returns the first match. Every later check on names, folders and times depends on that choice, so the lookup has to be trustworthy before the rest means much.

Suppose two photos on the card both came out at 14000 bytes, the first at byte offset 102400 and the second at 122880. Under the present lines, asking for the second photo returns the first one's record, because the loop stops at the first equal size. The name check would then fail with a message about the wrong photo. The photos are generated by `convert`, whose output may vary with its version, so distinct sizes are an accident and not something the test guarantees.

The second gap is the sector name itself. The scan test only asks that `r->name` ends in ".jpg", and the wiped card test only asks that `RecoveryName(r)` equals `r->name`. Both would accept a record called 7.jpg for a photo that starts at sector 200. A test whose title says that sector names are kept should know which sector it expects.

The third gap is that the wiped card is never recovered. The test stops at the records, so nothing checks that files from a card without a file system reach the output folder under the names the records promise. For a user with a damaged card, that is the result that counts. `RecoverJob` is documented as writing into a subfolder named for the kind, under the file's name, so the expected path is already defined.

One fact settles the first two gaps: where each photo lies on the card. I can read the finished image in `SetUpTestSuite`, search it for each photo's bytes, and derive the name from the offset. The support header already has the naming rule in `Photo::Name`, which divides the offset by 512 and appends the extension. Using it keeps this suite on the same rule as the other domain tests. For the offsets 102400 and 122880, it gives 200.jpg and 240.jpg.

`RecordOf` then takes the `CardPhoto` and compares `r->name` with its `sector_name`. In the example above, the second photo now gets the record 240.jpg whatever the sizes are. Because size is no longer the search key, I state it as an explicit `EXPECT_EQ` in both scan tests. A photo carved too short then shows up as a size mismatch instead of a missing record, which is a clearer failure. The ".jpg" suffix check is covered by the lookup, since only a record with the full expected name is returned.

I considered keeping the size lookup and comparing content by extracting each record through the service. That would pull the copy code into a test about records, and it would still leave the sector number unchecked. Searching the image needs only `std::string::find` and `ReadAll`. The cost is one read of a 16 MiB image for the whole suite, which is small next to the scans.

The search assumes that each photo lies in one piece. The card is freshly made, the photos are copied one after another, and the deletions come only after all the copies, so this should hold. Deleting also leaves the data in place, so the deleted photo is still found. If a photo were split, `find` would return `npos`, so I make that clear `made_`, and the message in `SetUp` has to name this cause as well. Otherwise a layout problem would be reported as a missing tool.

For recovery, both cards need the same sequence: import, scan, tick everything, run, and expect no failures. I put it in a static fixture function, `RecoverCard`, that takes the card and the output folder. It uses `ASSERT_TRUE` on the scan's end, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scan that never ends stops the test there. The harness lives inside the function, so its worker threads have ended before the output files are examined.

Two more small pieces move into the fixture. The expression that replaces the first character of a deleted name with an underscore stands in two tests, and the new recovery test would need it a third time, so it becomes `NameOnCard`, together with the comment that explains it. For a deleted IMG_0002.JPG it still gives _MG_0002.JPG. Making the wiped image also becomes a function, because two tests now need that card. It checks that `WriteAll` succeeded, which the present code ignores.

The recovery tests then mirror each other. On the named card, each photo must exist under its name on the card, and no file may stand under its sector name. On the wiped card it is the reverse: the sector name must exist with the photo's exact bytes, and the card name must be absent. Checking the absent name matters, because a recovery that wrote both copies would pass a test that only looks for the expected file.

The wiped card's scan test can also say a little more. `FileRecord` documents that the fields taken from the file system stay empty or zero when it names no file, but the present lines check only `original_name` and `modified`. I add `original_folder` and `deleted`, which have the same source. A stale folder or a false deleted mark on a card without a file system would mislead the user just as much as a wrong name.

I leave the modified time of files recovered from the wiped card unchecked. The record says the time is unknown, and what the recovery then puts on the file is probably just the time of writing, but I see no stated promise to pin. Apart from the struct, the fixture and the tests that use them, nothing else has to change, since the support headers already provide everything these checks call.

@@ -19,6 +19,7 @@
     std::time_t mtime;
     bool deleted;
     std::string bytes;
+    std::string sector_name = {};  // the found name its place on the card gives
 };
 
 class NamedFiles : public ::testing::Test {
@@ -34,22 +35,62 @@
         const std::vector<std::string> bytes =
             MakeNamedCard(img, d.string(), files, 30, "160x120", 90);
         made_ = !bytes.empty();
-        for (size_t i = 0; made_ && i < photos_.size(); ++i) photos_[i].bytes = bytes[i];
+        const std::string card = ReadAll(img);
+        for (size_t i = 0; made_ && i < photos_.size(); ++i) {
+            const size_t at = card.find(bytes[i]);
+            made_ = at != std::string::npos;
+            photos_[i].bytes = bytes[i];
+            photos_[i].sector_name = Photo{"jpg", bytes[i], at}.Name();
+        }
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(made_) << "mkfs.vfat, mtools or convert failed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(made_) << "mkfs.vfat, mtools or convert failed, or a photo lies in pieces";
+    }
 
-    // The record of the found file holding these bytes.
-    static FileRecord* RecordOf(ScanHarness& h, const std::string& bytes)
+    // The record of the file found where the photo lies on the card.
+    static FileRecord* RecordOf(ScanHarness& h, const CardPhoto& p)
     {
         for (FileRecord* r = h.Folder("jpg") ? h.Folder("jpg")->first_file : nullptr; r;
              r = r->next)
-            if (r->size == bytes.size()) return r;
+            if (r->name == p.sector_name) return r;
         return nullptr;
+    }
+
+    // The name the card still gives the photo: mdel overwrites a deleted short
+    // name's first byte; FAT16 made by mtools keeps no long name for an 8.3 name.
+    static std::string NameOnCard(const CardPhoto& p)
+    {
+        return p.deleted ? std::string("_") + (p.name + 1) : p.name;
+    }
+
+    // The same bytes with the boot sector wiped (FAT16 keeps no copy): no
+    // file system is found, every photo is still carved.
+    static fs::path WipedCard()
+    {
+        const fs::path wiped = dir_->path() / "wiped.img";
+        std::string bytes = ReadAll(image_);
+        std::fill(bytes.begin(), bytes.begin() + 512, '\0');
+        EXPECT_TRUE(WriteAll(wiped, bytes));
+        return wiped;
+    }
+
+    // Scans the card and recovers everything found into `out`.
+    static void RecoverCard(const fs::path& card, const fs::path& out)
+    {
+        ScanHarness h;
+        h.Import(card);
+        h.StartScan(kGroupPhotos);
+        ASSERT_TRUE(h.WaitScanEnd());
+        h.ctx.output_dir = out.string();
+        TickAll(&h.ctx);
+        h.RunRecovery();
+        EXPECT_EQ(h.WaitRecovery().outcome.failed, 0);  // no failures
     }
 
     static TempDir* dir_;
@@ -76,38 +117,27 @@
     ResultsLock lock(&h.ctx);
     for (const CardPhoto& p : photos_) {
         SCOPED_TRACE(p.name);
-        FileRecord* r = RecordOf(h, p.bytes);
-        ASSERT_NE(r, nullptr);
-        // mdel overwrites a deleted short name's first byte; FAT16 made by
-        // mtools keeps no long name for an 8.3 name.
-        const std::string name = p.deleted ? std::string("_") + (p.name + 1) : p.name;
+        FileRecord* r = RecordOf(h, p);
+        ASSERT_NE(r, nullptr);  // the sector name stays
+        EXPECT_EQ(r->size, p.bytes.size());
+        const std::string name = NameOnCard(p);
         EXPECT_EQ(r->original_name, name);
         EXPECT_EQ(r->original_folder, std::string(p.folder));
         EXPECT_EQ(r->modified, p.mtime);
         EXPECT_EQ(r->deleted, p.deleted);
         EXPECT_EQ(RecoveryName(r), name);
-        EXPECT_TRUE(wxString::FromUTF8(r->name.c_str()).EndsWith(".jpg"))
-            << r->name;  // the sector name stays
     }
 }
 
 TEST_F(NamedFiles, RecoveryWritesOriginalNamesWithTheirTimes)
 {
     TempDir out("named-out");
-    ScanHarness h;
-    h.Import(image_);
-    h.StartScan(kGroupPhotos);
-    ASSERT_TRUE(h.WaitScanEnd());
-    h.ctx.output_dir = out.path().string();
-    TickAll(&h.ctx);
-    h.RunRecovery();
-    const Recorded done = h.WaitRecovery();
-    EXPECT_EQ(done.outcome.failed, 0);  // no failures
+    ASSERT_NO_FATAL_FAILURE(RecoverCard(image_, out.path()));
     for (const CardPhoto& p : photos_) {
         SCOPED_TRACE(p.name);
-        const std::string name = p.deleted ? std::string("_") + (p.name + 1) : p.name;
-        const fs::path file = out.path() / "jpg" / name;
+        const fs::path file = out.path() / "jpg" / NameOnCard(p);
         ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(out.path() / "jpg" / p.sector_name));
         EXPECT_EQ(ReadAll(file), p.bytes);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -117,23 +147,33 @@
 
 TEST_F(NamedFiles, CardWithoutFileSystemKeepsSectorNames)
 {
-    // The same bytes with the boot sector wiped (FAT16 keeps no copy): no
-    // file system is found, every photo is still carved.
-    const fs::path wiped = dir_->path() / "wiped.img";
-    std::string bytes = ReadAll(image_);
-    std::fill(bytes.begin(), bytes.begin() + 512, '\0');
-    WriteAll(wiped, bytes);
     ScanHarness h;
-    h.Import(wiped);
+    h.Import(WipedCard());
     h.StartScan(kGroupPhotos);
     ASSERT_TRUE(h.WaitScanEnd());
     ResultsLock lock(&h.ctx);
     for (const CardPhoto& p : photos_) {
-        FileRecord* r = RecordOf(h, p.bytes);
+        FileRecord* r = RecordOf(h, p);
         ASSERT_NE(r, nullptr) << p.name;
+        EXPECT_EQ(r->size, p.bytes.size());
         EXPECT_TRUE(r->original_name.empty()) << r->original_name;
+        EXPECT_TRUE(r->original_folder.empty()) << r->original_folder;
         EXPECT_EQ(RecoveryName(r), r->name);
         EXPECT_EQ(r->modified, 0);
+        EXPECT_FALSE(r->deleted);
+    }
+}
+
+TEST_F(NamedFiles, RecoveryWithoutFileSystemWritesSectorNames)
+{
+    TempDir out("wiped-out");
+    ASSERT_NO_FATAL_FAILURE(RecoverCard(WipedCard(), out.path()));
+    const fs::path jpg = out.path() / "jpg";
+    for (const CardPhoto& p : photos_) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(fs::exists(jpg / p.sector_name));
+        EXPECT_EQ(ReadAll(jpg / p.sector_name), p.bytes);
+        EXPECT_FALSE(fs::exists(jpg / NameOnCard(p)));
     }
 }
 
